When the Add/Delete tool's region delete finds no APS or parts point to delete, it still marks that point set as changed, drops the home cache and redraws. Points that are already deleted are marked again as if they were new deletions, so repeating a delete has the same effect. The point delete also reads the gesture again after the dialog has closed, while the image delete uses the region taken earlier.

A point set should count as changed only when the delete really removed a point from it. The tool's point delete should act on the region that was marked when the dialog opened.

MarkPointsDeleted does the region delete for both point sets. It reads the region from the gesture and returns early when points is null or the region is not Large. Otherwise it loops over the records and sets State to PointStateDeleted on those that lie on the viewed side and match inside. After the loop it calls SetDataChanged(true, which), drops the viewed home cache and calls Fresh2Click, and none of these three calls depends on what the loop did.

That is the first fault. The loop does not record whether it marked anything, so the calls after it cannot tell a real deletion from an empty one. An operator who drags over an empty part of the board and confirms the dialog with a point set and the "inside" choice ends up with a set flagged as changed although none of its records differ. The flag matters beyond this function, because SavePointFile with an empty path writes the set's own file only when the set has changed. A false flag therefore causes a needless rewrite of the working point file.

The second fault is in the loop's condition, which looks at Side and at the position but not at State. A deleted point keeps its slot and its coordinates, so it still matches the next time the same area is dragged. Assigning PointStateDeleted to it again is harmless for the record itself. If I simply counted matches, though, a repeated delete would still look like a change, so the test for an already deleted point has to come before the count.

A small example shows this. Take the top side as the viewed side, a region from 100 to 200 on both axes, and the "inside" choice. The set holds a live top point at (300, 300), a top point at (150, 150) that is already deleted, and a live bottom point at (150, 150). Under the present lines only the deleted point passes the condition, and it receives the state it already has. The set is then flagged as changed and the view is redrawn. Under the new lines PointGoes rejects all three points, MarkPointsIn returns 0, and DeletePoints returns before it touches the flag, the cache or the view.

Now make the top point at (150, 150) live instead. Both versions set its State to PointStateDeleted, and both then set the flag, drop the cache and redraw. In the new code MarkPointsIn returns 1, so DeletePoints runs the same three calls in the same order as today. With the outside choice, the live top point at (300, 300) is the one that goes, and the (150, 150) points stay as they are.

The third fault is about which region is used. After the dialog the tool passes its own region to DeleteGerberImage, but it calls MarkPointsDeleted without one, and that function calls GestureRegion again. The same confirmed dialog can therefore act on two separately computed boxes, depending on the item chosen. GestureBox probably converts the window's drag corners through the current view, so if the view changed while the dialog was open, the second box would differ from the one the operator marked. It could even fall below the Large limit, and then the confirmed delete would do nothing without saying so.

I want the region to be an argument of the code that does the work. DeletePoints takes it, and the tool passes the region it already holds, exactly as it does for the image. The alternative of comparing the two boxes after the dialog makes no sense, because the first box is the one the operator agreed to and there is nothing to decide.

MarkPointsDeleted is declared for other code in the program, so its signature and its meaning have to stay. It becomes a thin entry that reads the gesture at the time of the call, applies the Large check and hands over to DeletePoints. A caller that has only the gesture still gets the deletion it gets now, apart from the false change flag and the redraw when nothing was deleted. The null check moves into DeletePoints, so it protects both ways in.

I considered leaving the loop where it is and adding a bool that it sets. That would cure the flag, but the tool would still need a way to pass its region, and adding a parameter to the public function would mean changing its declaration. Splitting the marking from its consequences solves both problems within this file. PointGoes also sits naturally next to the existing ImageRecordGoes, because it answers the same question for the other kind of record. A small PointSetRecords struct keeps the set's identity, count and array together, so the calls in the switch stay short and name one set's count right beside its points.

When nothing goes, DeletePoints must return without calling SetDataChanged at all. Calling it with false would be wrong, because the set may carry earlier changes that are not saved yet, and clearing the flag would risk losing them. Returning early leaves whatever value the flag had, which is the right result whether the set was clean or already changed.

Skipping the redraw also needs a check, because the tool draws an XOR rectangle around the dialog. EraseRubberBand runs before the switch and removes that rectangle itself, and a cancelled dialog already returns right after it without any redraw. An empty delete therefore leaves the window just as a cancelled one does. The home cache can stay as well, because it depends on the drawn points and none of them has changed.

The hourglass should still cover only the loop. Today an inner block ends its life before the redraw, and in MarkPointsIn the end of the function does the same. The viewed side is still worked out with ViewedPointSide(form->Side) at the moment of deletion, so the rule that points on the other side are left alone does not move. The image delete keeps its present behaviour: it has its own path through RewriteEveryLayer and already receives the tool's region, so I see no reason to touch it here.

Tests should pin down the flag first. With a clean set and a Large region that contains no live point of the viewed side, ApsChanged must stay false after the call. The same must hold for PartsChanged with the parts set. Repeating a delete over the same region, with the flag cleared in between, must also leave it false. With one live point in the region, its State must become PointStateDeleted, the flag must be set and the count must stay the same. A set that was already changed must stay changed after an empty delete.

A further case is worth having for the region itself: open the tool's dialog, change the view while it is up, confirm, and check that the points inside the box marked beforehand are the ones that go. Whether the scripted dialog driver can alter the view at that moment still has to be checked. If it cannot, the direct calls to MarkPointsDeleted cover the marking, and the use of a single region can be confirmed by reading the switch.

@@ -17,6 +17,7 @@
 #include "station/view/ViewCaches.h"
 #include "station/view/ZoomSteps.h"
 
+#include <cstdint>
 #include <memory>
 
 using BoardRecords::IMAGE_OBJ_DATA;
@@ -60,6 +61,15 @@
     // matches whichever value `inside` has. It is deleted whole, not cut at the border.
     if (r.Kind == ImageKindFlash) return region.Contains(r.X, r.Y) == inside;
     return region.Contains(r.X, r.Y) == inside || region.Contains(r.X2, r.Y2) == inside;
+}
+
+// A point goes when it lies on the viewed side and on the chosen side of the region's border. One
+// that is deleted already is passed over: marking it again would change nothing, so it must not
+// count as a change to its set.
+bool PointGoes(const POINT_DATA& p, std::int16_t side, const Region& region, bool inside) {
+    if (p.State == PointStateDeleted) return false;
+    if (p.Side != side) return false;
+    return region.Contains(p.X, p.Y) == inside;
 }
 
 // Does nothing while the image is not shown. Otherwise the records are marked through
@@ -75,6 +85,40 @@
     });
     form->OpenGerberImage();
     form->RedrawView();
+}
+
+// One point set of the board with its records, so that a count always travels with the array it
+// belongs to. `points` may be null.
+struct PointSetRecords {
+    PointSets which;
+    int count = 0;
+    POINT_DATA* points = nullptr;
+};
+
+// Deleting sets the point's state and nothing more: the record keeps its slot, and the count stays
+// the same. AddPointRecord can later overwrite such slots, and FindExistingPoints can still offer
+// their channels. Points on the side not viewed are left alone even when they match the region.
+// Returns how many points were newly deleted.
+int MarkPointsIn(const PointSetRecords& set, std::int16_t side, const Region& region, bool inside) {
+    HourGlass busy;
+    int marked = 0;
+    for (int i = 0; i < set.count; ++i) {
+        POINT_DATA& p = set.points[i];
+        if (!PointGoes(p, side, region, inside)) continue;
+        p.State = PointStateDeleted;
+        ++marked;
+    }
+    return marked;
+}
+
+// When no point goes, the set, its changed flag and the view all stay as they are. The flag is not
+// cleared then, since the set may hold earlier changes that are not saved yet.
+void DeletePoints(TForm2* form, const PointSetRecords& set, const Region& region, bool inside) {
+    if (!set.points) return;
+    if (MarkPointsIn(set, ViewedPointSide(form->Side), region, inside) == 0) return;
+    form->SetDataChanged(true, set.which);
+    DropViewedHomeCache(form);
+    form->Fresh2Click(form->Fresh2);
 }
 
 // XOR drawing erases by repeating the same rectangle, so the drag corners must not change between
@@ -103,22 +147,12 @@
 
 }  // namespace
 
-// Deleting sets the point's state and nothing more: the record keeps its slot, and the count stays
-// the same. AddPointRecord can later overwrite such slots, and FindExistingPoints can still offer
-// their channels. Points on the side not viewed are left alone even when they match the region.
+// The point delete for a caller that has only the gesture: the region is read at the time of the
+// call. A box too small to be Large is a click and deletes nothing.
 void MarkPointsDeleted(TForm2* form, int count, bool inside, PointSets which, POINT_DATA* points) {
     const Region region = GestureRegion(form);
-    if (!points || !region.Large()) return;
-    {
-        HourGlass busy;
-        const std::int16_t side = ViewedPointSide(form->Side);
-        for (int i = 0; i < count; ++i)
-            if (points[i].Side == side && region.Contains(points[i].X, points[i].Y) == inside)
-                points[i].State = PointStateDeleted;
-    }
-    form->SetDataChanged(true, which);
-    DropViewedHomeCache(form);
-    form->Fresh2Click(form->Fresh2);
+    if (!region.Large()) return;
+    DeletePoints(form, {which, count, points}, region, inside);
 }
 
 // One gesture serves two operations: a box too small to be Large adds a point at the click, a
@@ -137,7 +171,9 @@
         return;
     }
 
-    // The region stays marked while the dialog asks.
+    // The region stays marked while the dialog asks. `region` is taken before the dialog opens and
+    // is what the delete acts on afterwards, so a view that changes meanwhile cannot move the
+    // deletion away from what the operator marked.
     form->RubberRectShown = true;
     // Drawn here so that EraseRubberBand has a rectangle to cancel out once the dialog has closed.
     form->DrawXorRect(form->DragStartX, form->DragStartY, form->DragEndX, form->DragEndY);
@@ -155,10 +191,10 @@
     const bool inside = chosen.method == TDeleteDataForm::MethodInside;
     switch (chosen.item) {
     case TDeleteDataForm::ItemAps:
-        MarkPointsDeleted(form, form->ApsCount, inside, PointSets::Aps, form->ApsPoints);
+        DeletePoints(form, {PointSets::Aps, form->ApsCount, form->ApsPoints}, region, inside);
         break;
     case TDeleteDataForm::ItemParts:
-        MarkPointsDeleted(form, form->PartsCount, inside, PointSets::Parts, form->PartsPoints);
+        DeletePoints(form, {PointSets::Parts, form->PartsCount, form->PartsPoints}, region, inside);
         break;
     case TDeleteDataForm::ItemGerberImage: DeleteGerberImage(form, region, inside); break;
     default: break;
